The undo tests only notice which snapshot holds the saved project through the modified flag, and only where an undo or redo happens to land. The session's record of that snapshot, `PosizioneSalvata`, is not checked directly, so a stale or wrongly shifted value can pass. Please have the tests check it when the chain is cut, shortened by a depth bound or started afresh, when a snapshot or a project save fails, and when a save happens mid-chain, without a chain or during the expert search. A wrong record makes the program call unsaved work saved. Existing checks must stay.

The session keeps `PosizioneSalvata`, the number of the snapshot that holds the project as its file has it, or 0 when none does. Undo and redo compare the position they reach with it to decide whether the project is modified. A wrong value therefore has a direct cost: the user is told that unsaved work is saved, or asked to save something that already is.

The step table is the main place where the tests follow the saved state, and they see it only indirectly. After a `u` or an `r` they compare `ProgettoModificato` with a letter, and for `-` they also compare the comment with the saved one. What `PosizioneSalvata` holds once the steps are over is not asked, so a wrong number shows only if a later step lands on it.

The case `mmsuumu` shows the gap. Snapshot 3 holds the saved state, two undos go back to snapshot 1, and the next change writes snapshot 2 and cuts snapshot 3. The last undo lands on 1 and expects `M`. If the cut left the value at 3 instead of 0, position 1 would still differ from it and the present lines would pass. With a final expectation of 0, the same mistake fails at once.

The lowered depth has a similar gap. Five snapshots hold states 0 to 4, the depth becomes 2, and the next change drops four states in one go. The present lines check the files and the two states that remain, but not the saved state. If the project is saved at state 4, the value is 5 before the change and must be 1 after it. Code that lowered it by one instead of four would leave 4, which points to no snapshot, and nothing in the present test would object.

I considered adding more undo and redo steps to the existing cases until each wrong value was hit. That makes the strings longer and still proves the value only by elimination. Reading `PosizioneSalvata` is simpler, because it is a documented public member of the session with a defined meaning for 0. I keep the letters as well, since they describe what the user sees, and give each row one more column for the final value.

A number alone could still name a snapshot with the wrong contents. So when the expected value is not 0, the end of each case reloads that snapshot and compares its comment with the saved one. I do this with `RecuperaProgetto` directly and not with `StatoIstantanea`, because the comparison is with the comment remembered at the last `s` step, or at the start of the chain when there is none.

The table also lacks a few sequences. `msmsuurr` saves twice, so the first saved state must count as modified again and the value ends at 3. `mmsuumsur` saves again after the saved state was cut, which must give a new value of 2. `msmmu` with depth 2 saves at snapshot 2, sees it move down to 1 and then drop out, so the value ends at 0.

The most useful new row is probably `mmuxsurr`, a save in the middle of the chain after a change that took no snapshot. The first undo reaches snapshot 2, which then takes the saved state. The next undo goes to 1 and is modified, the redo returns to 2 and is not, and the last redo reaches 3 and is modified again. That last redo also proves that saving does not remove the redo branch.

All of these cases need a chain started from a known condition. The depth test and the table already repeat the same sequence of emptying the chain, setting the depth, setting state 0 and taking the snapshot, so I put it in a fixture helper that also takes the initial modified flag. The fixture's own `SetUp` should clear that flag explicitly, because the first snapshot holds the saved state only for an unmodified project and I would rather not depend on what the model builder leaves behind.

In the depth test I mark the project as modified after the first snapshot, as a real change would. This matters most for depth 1, where every later snapshot is also number 1: none of them may pass for the saved one. With six states taken, the expected value is 1 when all six snapshots remain, which covers depths -1, 0, 6 and 10, and 0 for depths 3 and 1.

Some situations do not fit the table. A chain begun on a modified project has no saved snapshot until a save gives it one. A save without a chain must create no snapshot, and the next chain then starts with its first snapshot holding the saved state. During the expert search, `SegnaProgettoSalvato` must leave the value at 0 and must not overwrite the snapshot in use. I call that function directly there, because the rule belongs to it and the test then does not depend on how the writer behaves during a search.

Failures must leave the value alone. For a failed project save I use the test helper that simulates a full disk, limited to a small scope so that the later undo can write its files. The flag must stay set, and undoing to snapshot 1 must still give an unmodified project. The existing test of a snapshot that cannot be written gets the same check: the value stays 1 after the failure, and the undo back to state 0 clears the flag.

The undo switch is now tested only when it is turned off, and without looking at the saved state. It should start the chain afresh in both directions, so I cover on and off, each with the present state saved and unsaved. The result must be one snapshot, with the value 1 if the state was saved and 0 if not, and the modified flag as it was before the switch. Just before the call I set `AnnullaAttivo` to the opposite value, so the check that it changed means something.

The expectations rest on the documented behaviour of the undo functions and of the project writer, so I expect them to hold with the program unchanged. The point I would watch on the first run is the mid-chain save, since it relies on the snapshot in use being rewritten in place while those above it remain. The documentation says that this snapshot takes the saved state and mentions no cut. If that row failed, I would treat it as a finding about the program and not loosen the row.

@@ -1,7 +1,9 @@
 /*
  * Checks the undo chain, which keeps the project's states as numbered files in the service folder,
  * and the commands that clear service and output files. Each accepted change adds a snapshot after
- * the current position; undo and redo move that position and reload the snapshot found there. The
+ * the current position; undo and redo move that position and reload the snapshot found there. At
+ * most one snapshot is recorded as holding the project as its file has it (PosizioneSalvata), and
+ * the tests follow that record through cuts, drops, saves and failures. The
  * fixture gives each state a number readable from both the comment and a calculation parameter, so
  * a test can tell which state a snapshot holds and whether its two files belong together. The last
  * tests work on plain files and need only a session with its folders.
@@ -47,6 +49,8 @@
     s().NomeProgetto = "Prova";
     s().ImpostaOsservatore(&osservatore);
     Stato(0);
+    // Unmodified, so that snapshot 1 counts as the saved state.
+    s().ProgettoModificato = false;
     // From position 0 the first snapshot gets number 1. Until a depth bound drops something,
     // snapshot k + 1 therefore holds the k-th state, starting from state 0.
     s().PosizioneAnnulla = 0;
@@ -65,6 +69,16 @@
   // A change accepted by a data window: the new state, then its snapshot.
   void Modifica(int k) {
     Stato(k);
+    ASSERT_TRUE(SalvaProgettoRecuperabile(s()));
+  }
+  // Empties the chain and starts it again from number 1 with state 0. The flag is set before the
+  // snapshot is taken: that of an unmodified project holds the saved state, that of a modified
+  // one does not.
+  void IniziaCatena(int16_t profondita, bool modificato = false) {
+    CancellaIstantanee(s());
+    s().MaxSalvataggiAnnulla = profondita;
+    s().ProgettoModificato = modificato;
+    Stato(0);
     ASSERT_TRUE(SalvaProgettoRecuperabile(s()));
   }
   // The state that snapshot n holds, as reloading it gives it back.
@@ -116,14 +130,15 @@
   // reached.
   for (const Caso c : {Caso{3, 3}, Caso{-1, 6}, Caso{0, 6}, Caso{1, 1}, Caso{6, 6}, Caso{10, 6}}) {
     SCOPED_TRACE(c.profondita);
-    // Empties the chain left by the previous case, so numbering starts again from 1.
-    CancellaIstantanee(s());
-    s().MaxSalvataggiAnnulla = c.profondita;
-    Stato(0);
-    ASSERT_TRUE(SalvaProgettoRecuperabile(s()));
+    IniziaCatena(c.profondita);
+    // Modified from here on, so that with depth 1 no later snapshot, again number 1, passes for
+    // the saved one.
+    s().ProgettoModificato = true;
     for (int k = 1; k <= 5; ++k) Modifica(k);
     EXPECT_EQ(s().PosizioneAnnulla, c.istantanee);
     EXPECT_EQ(s().NumSalvataggiAnnulla, c.istantanee);
+    // State 0 is the saved one: still number 1 when all six are kept, else dropped.
+    EXPECT_EQ(s().PosizioneSalvata, c.istantanee == 6 ? 1 : 0);
     EXPECT_EQ(FileIstantanee(), AttesiIstantanee(c.istantanee));
     // With 3 snapshots left, number 1 holds state 6 - 3 + 1 - 1 = 3 and number 3 holds state 5.
     for (int n = 1; n <= c.istantanee; ++n) EXPECT_EQ(StatoIstantanea(n), 6 - c.istantanee + n - 1) << n;
@@ -132,10 +147,14 @@
 
 TEST_F(Annulla, ALoweredDepthDropsTheOldestStates) {
   for (int k = 1; k <= 4; ++k) Modifica(k);
-  // Five snapshots exist by now, holding states 0 to 4. The next one applies the new depth and
-  // drops four states at once, after which 4 and 5 are renumbered 1 and 2.
+  // Five snapshots exist by now, holding states 0 to 4, and the save is recorded on the fifth. The
+  // next one applies the new depth and drops four states at once, after which 4 and 5 are
+  // renumbered 1 and 2; the record must come down by four with its state.
+  ASSERT_TRUE(ScriviProgetto(s()));
+  EXPECT_EQ(s().PosizioneSalvata, 5);
   s().MaxSalvataggiAnnulla = 2;
   Modifica(5);
+  EXPECT_EQ(s().PosizioneSalvata, 1);
   EXPECT_EQ(FileIstantanee(), AttesiIstantanee(2));
   EXPECT_EQ(StatoIstantanea(1), 4);
   EXPECT_EQ(StatoIstantanea(2), 5);
@@ -207,7 +226,8 @@
 
 // Steps: m a change with its snapshot, x a change that takes none (as the materials table's),
 // s a save, u undo, r redo. After each undo or redo the project is modified exactly when the
-// state reloaded is not the one saved; when it is, the model is the saved one.
+// state reloaded is not the one saved; when it is, the model is the saved one. At the end the
+// snapshot recorded as the saved one is checked too, wherever the steps have stopped.
 TEST_F(Annulla, TheModifiedFlagFollowsTheSavedState) {
   // Trace of "msmuurr": state 1 is made and saved, then state 2. The undos reach 1 (-) and 0 (M),
   // the redos 1 (-) and 2 (M), hence "-M-M".
@@ -215,24 +235,24 @@
     const char* passi;
     const char* modificato;  // after each u and r: M modified, - not
     int16_t profondita;
+    int16_t salvata;  // the snapshot holding the saved state after the last step, 0 for none
   } casi[] = {
-      {"mmuu", "M-", -1},     // back to the state loaded
-      {"msmuurr", "-M-M", -1},  // the save moves the unmodified state
-      {"mumu", "--", -1},     // a change after undo keeps the saved state below it
-      {"mmsuumu", "MMM", -1},  // the saved state is cut with the redo branch
-      {"xsmu", "-", -1},      // a save after a change without snapshot: the snapshot holds it
-      {"mmu", "M", 2},        // the depth bound drops the state loaded
-      {"msmmuu", "M-", 3},    // the saved state moves down with the chain
+      {"mmuu", "M-", -1, 1},         // back to the state loaded
+      {"msmuurr", "-M-M", -1, 2},    // the save moves the unmodified state
+      {"msmsuurr", "MMM-", -1, 3},   // a second save takes the place of the first
+      {"mumu", "--", -1, 1},         // a change after undo keeps the saved state below it
+      {"mmsuumu", "MMM", -1, 0},     // the saved state is cut with the redo branch
+      {"mmsuumsur", "MMM-", -1, 2},  // a save after that cut is recorded again
+      {"xsmu", "-", -1, 1},          // a save after a change without snapshot: the snapshot holds it
+      {"mmuxsurr", "MM-M", -1, 2},   // the same in mid-chain, where the redo branch survives
+      {"mmu", "M", 2, 0},            // the depth bound drops the state loaded
+      {"msmmuu", "M-", 3, 1},        // the saved state moves down with the chain
+      {"msmmu", "M", 2, 0},          // the saved state moves down, then is dropped
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.passi);
-    CancellaIstantanee(s());
-    s().MaxSalvataggiAnnulla = c.profondita;
-    // Cleared before the first snapshot, so that state 0 counts as the saved one until an 's' step
-    // moves the mark.
-    s().ProgettoModificato = false;
-    Stato(0);
-    ASSERT_TRUE(SalvaProgettoRecuperabile(s()));
+    // An unmodified start: state 0 counts as the saved one until an 's' step moves the mark.
+    IniziaCatena(c.profondita);
     std::string salvato = s().modello.CommentoProgetto;
     const char* atteso = c.modificato;
     int k = 0;
@@ -262,7 +282,70 @@
       }
     }
     EXPECT_EQ(*atteso, '\0');
-  }
+    EXPECT_EQ(s().PosizioneSalvata, c.salvata);
+    // The number must also lead to the saved state itself.
+    if (c.salvata > 0) {
+      s().PosizioneAnnulla = c.salvata;
+      ASSERT_TRUE(RecuperaProgetto(s()));
+      EXPECT_EQ(s().modello.CommentoProgetto, salvato);
+    }
+  }
+}
+
+TEST_F(Annulla, AChainBegunOnAModifiedProjectHoldsNoSavedStateUntilASave) {
+  IniziaCatena(-1, true);
+  EXPECT_EQ(s().PosizioneSalvata, 0);
+  Modifica(1);
+  // Snapshot 1 is the oldest state, yet not the one of the project file.
+  ASSERT_TRUE(rasolt::Annulla(s()));
+  EXPECT_TRUE(s().ProgettoModificato);
+  ASSERT_TRUE(ScriviProgetto(s()));
+  EXPECT_EQ(s().PosizioneSalvata, 1);
+  ASSERT_TRUE(Ripristina(s()));
+  EXPECT_TRUE(s().ProgettoModificato);
+  ASSERT_TRUE(rasolt::Annulla(s()));
+  EXPECT_FALSE(s().ProgettoModificato);
+}
+
+TEST_F(Annulla, ASaveWithoutAChainIsHeldByTheNextFirstSnapshot) {
+  CancellaIstantanee(s());
+  Stato(1);
+  s().ProgettoModificato = true;
+  // There is no snapshot to record the save on, and the save must not make one.
+  ASSERT_TRUE(ScriviProgetto(s()));
+  EXPECT_EQ(s().PosizioneSalvata, 0);
+  EXPECT_TRUE(FileIstantanee().empty());
+  ASSERT_TRUE(SalvaProgettoRecuperabile(s()));
+  EXPECT_EQ(s().PosizioneSalvata, 1);
+}
+
+TEST_F(Annulla, AFailedSaveLeavesTheSavedStateWhereItWas) {
+  Modifica(1);
+  s().ProgettoModificato = true;
+  {
+    // Only for the save: the undo below writes the working parameter file.
+    test::DiscoPieno disco;
+    EXPECT_FALSE(ScriviProgetto(s()));
+  }
+  EXPECT_TRUE(s().ProgettoModificato);
+  EXPECT_EQ(s().PosizioneSalvata, 1);
+  ASSERT_TRUE(rasolt::Annulla(s()));
+  EXPECT_FALSE(s().ProgettoModificato);
+}
+
+TEST_F(Annulla, ASaveOfTheExpertSearchIsHeldByNoSnapshot) {
+  Modifica(1);
+  // A state that no snapshot has: the one in use must not take it.
+  Stato(5);
+  s().EspertoInCorso = true;
+  SegnaProgettoSalvato(s());
+  s().EspertoInCorso = false;
+  EXPECT_EQ(s().PosizioneSalvata, 0);
+  ASSERT_TRUE(rasolt::Annulla(s()));
+  EXPECT_TRUE(s().ProgettoModificato);
+  ASSERT_TRUE(Ripristina(s()));
+  EXPECT_TRUE(s().ProgettoModificato);
+  EXPECT_EQ(s().modello.CommentoProgetto, "stato 1");
 }
 
 TEST_F(Annulla, ASnapshotIsNoSaveOfTheProject) {
@@ -313,8 +396,12 @@
   s().PercorsoServizio = servizio;
   EXPECT_EQ(s().PosizioneAnnulla, 2);
   EXPECT_EQ(s().NumSalvataggiAnnulla, 2);
+  // The saved state is still number 1, so the undo must clear the flag set here.
+  EXPECT_EQ(s().PosizioneSalvata, 1);
+  s().ProgettoModificato = true;
   ASSERT_TRUE(rasolt::Annulla(s()));
   EXPECT_EQ(s().modello.CommentoProgetto, "stato 0");
+  EXPECT_FALSE(s().ProgettoModificato);
 }
 
 TEST_F(Annulla, AWriteProtectedSnapshotIsReportedWithoutSavingTheProjectElsewhere) {
@@ -353,6 +440,32 @@
   EXPECT_EQ(s().NumSalvataggiAnnulla, 0);
 }
 
+TEST_F(Annulla, TheSwitchKeepsTheSavedStateOnlyWhenItIsThePresentOne) {
+  for (const bool attivo : {false, true}) {
+    for (const bool salvato : {false, true}) {
+      SCOPED_TRACE(std::string(attivo ? "on" : "off") + (salvato ? ", saved" : ", not saved"));
+      s().AnnullaAttivo = true;
+      IniziaCatena(-1);
+      Modifica(1);
+      s().ProgettoModificato = true;
+      if (salvato) {
+        ASSERT_TRUE(ScriviProgetto(s()));
+      }
+      // The opposite value first, so that the switch has something to change.
+      s().AnnullaAttivo = !attivo;
+      ImpostaAnnullaAttivo(s(), attivo);
+      EXPECT_EQ(s().AnnullaAttivo, attivo);
+      EXPECT_EQ(s().PosizioneAnnulla, 1);
+      EXPECT_EQ(s().NumSalvataggiAnnulla, 1);
+      EXPECT_EQ(FileIstantanee(), AttesiIstantanee(1));
+      // Without the save, the saved state 0 goes with the old chain.
+      EXPECT_EQ(s().PosizioneSalvata, salvato ? 1 : 0);
+      EXPECT_EQ(s().ProgettoModificato, !salvato);
+      EXPECT_EQ(StatoIstantanea(1), 1);
+    }
+  }
+}
+
 class AnnullaCancellazioneServizio : public ::testing::Test {
  protected:
   Sessione& s() { return amb.s(); }
